In the protocol window a pupil who works from the keyboard has to step line by line to reach a subject far down the list, although every subject has a number in the first column. Let the pupil type that number while the grid has the focus and land on the subject's line. Two-digit numbers must work as well as one-digit ones, and digits that make no subject number together must not leave the pupil stuck. Typing should only select the line and start nothing. The help panel should mention it, because pupils will not discover it otherwise.

The grid shows a header, twenty subjects and a total, and the whole selected row acts as the pupil's cursor. The constructor filters key presses on the grid and mouse events on its viewport, but nothing in the lines that set this up turns a typed digit into a row. A pupil who knows that the subject is number 12 therefore has to press the down arrow until the selection gets there. The number is already on the screen, so it is the natural thing to type.

Help has the same gap. The guide panel has two lines, `guideLine1_` and `guideLine2_`, which say to move to the line and then double-click or press Enter. They do not say how to move quickly. If typing a number works but is mentioned nowhere, few pupils will find it, so the guide needs one more line together with the new keys.

The main difficulty is that a number can have two digits while keys arrive one at a time. Waiting after the first digit to see whether another follows would make every one-digit number feel slow. I prefer to move at once on each digit and let a second digit extend the first. Typing 1 selects row 1, and a 2 typed soon afterwards selects row 12. The pupil sees a response to each key, and no timer has to fire later.

This needs a little memory between key presses: the number typed so far and the time of its last digit. The window class would be the obvious home for both, but its header stays as it is. I put them in a small `QObject` in the anonymous namespace, `RowNumberKeys`, which is a child of the grid and filters its events. That also keeps the digit logic apart from the window's own key handling. It needs no signals or slots, so it can do without `Q_OBJECT`.

Another way would be to rely on the item view's built-in keyboard search. That searches the text of the current column, and the current column is probably the subject column rather than the number column. Even in the number column, its matching would depend on how the cell texts are padded, and those texts are shared with the printout. Computing the row from the digits avoids both dependencies, because subject n stands in grid row n.

A digit continues the number only under two conditions. The previous digit must be less than `kDigitPauseMs`, 1000 milliseconds, old, and the grid must still stand on the row that the number selected. The second condition covers a pupil who types 1, moves away with an arrow key or the mouse and then types 2: the 2 starts a new number and selects row 2. A number that is still 0 has selected no row, so it is exempt from that check. I choose one second because pupils may look for each key, and a shorter pause would split their numbers.

When the combined number exceeds `kSlots`, which is 20, the latest digit starts again. Typing 2 and then 5 quickly selects row 2 and then row 5, because 25 is no subject. Typing 2 and then 0 selects row 2 and then row 20. A lone 0 moves nowhere, but it is remembered, so 0 followed by 5 selects row 5. The header and the total row cannot be reached by number, which is right because neither has a subject behind it.

I read the digit from the event's text rather than from its key code. On some keyboard layouts the top-row digits need Shift, and there the text is still the digit that the pupil meant. Digits pressed with Ctrl, Alt or Meta are left alone. A key that is held down repeats its event, and repeated 1s would otherwise jump between rows 1 and 11, so repeats are swallowed without moving.

The order of the filters matters. Qt calls the filter that was installed last first. I create `RowNumberKeys` before `grid_->installEventFilter(this)`, so the window still sees each key press before the digit logic does. The window's filter probably also hides the guide panel on an ordinary key, and this order keeps that working for digits. It has to be checked that the window's filter lets a digit through to the next filter. If the order were reversed, a digit would be consumed before the window saw it, and an open guide would stay over the grid.

Selecting goes through the window's existing `selectRow`, passed in as a callback. The `currentCellChanged` connection just below the filter setup then stores the row in `s_.selectedProtocolRow`, as it does for any other change of row. The program state therefore agrees with the grid, and Enter should act on the number just typed. `RowNumberKeys` itself never touches `ProgramState` and opens no exercise.

The third guide line has no field in the class, so I give it an object name, `kNumberLine`, and look it up under `guidePanel_` where it is needed. The wording of the two present lines stays as it is, so anything that reads them gets the same text. `showHelp` shows the new line along with the other two, and its comment has to speak of three lines.

The layout must follow. At present the panel's width comes from `guideLine1_` alone and its height from two lines. Suppose that `MU` is 10, that each line is 23 pixels high, and that the first and third lines are 400 and 410 pixels wide. The present formula gives a panel of 420 by 56 pixels, so the third line would start at y 51 and be cut off almost entirely. The new formula takes the wider of the two lines and adds the third height, which gives 430 by 79. The centring line below uses the panel's own size, so the larger panel is still centred.

What a caller notices is small. The window that opens the protocol constructs it exactly as before, and the cell texts that the tests read through `cellText` do not change. The one difference in key handling is that plain digits on the grid are now consumed instead of reaching the table. Letters and arrow keys pass through `RowNumberKeys` untouched.

A test should send key clicks to the grid and check `selectedProtocolRow`. Typing 1 and 2 quickly should give 12, typing 2 and 5 should give 5, and typing 0 should leave the row where it was. A 1, a down arrow and a 2 should give row 2, which pins down the check on the current row. A further case should wait longer than a second between 1 and 2 and expect row 2. It is also worth checking that no exercise is opened by typing alone, and that the third guide line lies inside the panel after Help is pressed.

@@ -22,6 +22,7 @@
 #include "platform/Modal.h"
 #include "platform/Screen.h"
 
+#include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QHeaderView>
@@ -61,6 +62,71 @@
         p->fillRect(QRect(option.rect.right() - 1, option.rect.top(), 2, option.rect.height()), Qt::black);
         p->fillRect(QRect(option.rect.left(), option.rect.bottom() - 1, option.rect.width(), 2), Qt::black);
     }
+};
+
+// The object name of the guide panel's third line, by which layOut and showHelp find it.
+const QString kNumberLine = QStringLiteral("NumberLine");
+
+// A digit typed within this time of the one before it continues the same number.
+constexpr int kDigitPauseMs = 1000;
+
+// Goes to a subject when its number is typed on the grid. Each digit moves at once: "1" selects
+// row 1, and a "2" typed soon after it selects row 12.
+class RowNumberKeys : public QObject
+{
+public:
+    // Installs itself on the grid; goTo selects the row it is given.
+    RowNumberKeys(QTableWidget *grid, std::function<void(int row)> goTo)
+        : QObject(grid), grid_(grid), goTo_(std::move(goTo))
+    {
+        grid_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (watched != grid_ || e->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, e);
+        const auto *k = static_cast<QKeyEvent *>(e);
+        const int digit = digitOf(*k);
+        if (digit < 0)
+            return QObject::eventFilter(watched, e);
+        // A key held down repeats its digit, but the pupil typed it only once.
+        if (!k->isAutoRepeat())
+            typeDigit(digit);
+        return true;
+    }
+
+private:
+    // 0 to 9, or −1 for any other key. The text is read, not the key code, since some keyboards
+    // need Shift for their digits.
+    static int digitOf(const QKeyEvent &k)
+    {
+        if (k.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return -1;
+        const QString text = k.text();
+        if (text.size() != 1 || text.at(0) < QLatin1Char('0') || text.at(0) > QLatin1Char('9'))
+            return -1;
+        return text.at(0).digitValue();
+    }
+
+    void typeDigit(int digit)
+    {
+        // A pupil who has moved to another row meanwhile starts a new number.
+        const bool goesOn = sinceDigit_.isValid() && sinceDigit_.elapsed() < kDigitPauseMs
+                            && (number_ == 0 || grid_->currentRow() == number_);
+        number_ = goesOn ? number_ * 10 + digit : digit;
+        // No subject has that number: the digit begins the next one.
+        if (number_ > kSlots)
+            number_ = digit;
+        sinceDigit_.start();
+        if (number_ >= 1)
+            goTo_(number_);
+    }
+
+    QTableWidget *grid_;
+    std::function<void(int row)> goTo_;
+    QElapsedTimer sinceDigit_;
+    int number_ = 0; // typed so far; 0 has selected no row
 };
 
 // One button of the bottom bar. The pointer to member lets the construction loop store each new
@@ -115,6 +181,9 @@
                 item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
             grid_->setItem(r, c, item);
         }
+    // Made before the window's own filter is installed: Qt asks the last filter first, so the
+    // window sees every key press before a digit is consumed here.
+    new RowNumberKeys(grid_, [this](int row) { selectRow(row); });
     // The grid itself receives the key presses; mouse events arrive at its viewport, so both are
     // filtered.
     grid_->installEventFilter(this);
@@ -143,6 +212,8 @@
     guideLine2_ = makeLabel(guidePanel_, QStringLiteral("Label5"), arialPixels(20, true), Qt::black);
     guideLine1_->setText(QStringLiteral("Move to the line you want. Then double-"));
     guideLine2_->setText(QStringLiteral("click or press Enter to get the diagnosis."));
+    QLabel *numberLine = makeLabel(guidePanel_, kNumberLine, arialPixels(20, true), Qt::black);
+    numberLine->setText(QStringLiteral("To move faster, type the line's number."));
     // Filtered so that a click on the guide panel hides it.
     guidePanel_->installEventFilter(this);
     guidePanel_->hide();
@@ -266,11 +337,17 @@
         b->move(b->x(), (buttonPanel_->height() - b->height()) * 5 / 16);
     }
 
+    auto *numberLine = guidePanel_->findChild<QLabel *>(kNumberLine);
     guideLine1_->adjustSize();
     guideLine2_->adjustSize();
+    numberLine->adjustSize();
+    const int twoLines = guideLine1_->height() + guideLine2_->height();
     guideLine1_->move(MU, MU / 2);
     guideLine2_->move(MU, MU / 2 + guideLine1_->height());
-    guidePanel_->resize(guideLine1_->width() + 2 * MU, guideLine1_->height() + guideLine2_->height() + MU);
+    numberLine->move(MU, MU / 2 + twoLines);
+    // Either the first or the third line is the widest, depending on the font.
+    guidePanel_->resize(std::max(guideLine1_->width(), numberLine->width()) + 2 * MU,
+                        twoLines + numberLine->height() + MU);
     // Centres the guide panel over the grid area between the title and the bar.
     guidePanel_->move((SW - guidePanel_->width()) / 2, titleHeight + (H - guidePanel_->height()) / 2);
 }
@@ -433,9 +510,10 @@
 
 void ProtocolWindow::showHelp()
 {
-    // The two lines were written when the panel was made; they are the help.
+    // The three lines were written when the panel was made; they are the help.
     guideLine1_->show();
     guideLine2_->show();
+    guidePanel_->findChild<QLabel *>(kNumberLine)->show();
 }
 
 // Each failure has already been reported by saveProtocol. Declining the retry question ends the
